The extension filter does too much work for each file. An ASCII extension is read to its end even when its first character already rules it out. An extension with any non-ASCII character is checked for surrogates, converted to UTF-8 in a buffer, lower-cased there and only then compared. The test runs on the files of a whole tree, so this adds up. Please make the extension test settle in one pass, stop at the first difference and need no converted copy. Which files match must stay exactly as it is, including for non-ASCII and ill-formed extensions.

The extension test has two halves today. `ascii_extension_equals` compares UTF-16 units with the filter's bytes and returns an `std::optional<bool>`, where an empty result means that it met a unit of 0x80 or more and cannot decide. `extension_matches` then takes over: it checks for unpaired surrogates, appends the UTF-8 form to `scratch_`, lower-cases that buffer and compares it with `*ext_filter_`. The answers are right, but the route is long.

The ASCII half cannot stop early because of its tri-state result. Once `equal` is false the loop still runs on, since a later non-ASCII unit would turn the answer into "undecided". When the sizes differ, it likewise scans the units before it may say false. Yet a mismatch in the leading ASCII part is final: whatever follows, the UTF-8 form already differs from the filter at that byte. So the function keeps looking for a reason to hand over a question that is already answered.

The non-ASCII half repeats work. An extension such as u"第一章" is read once until the first non-ASCII unit, then in full by the well-formedness check, again by the conversion, again by `lower_ascii`, and finally by the string comparison. Names with a dot followed by non-Latin text are ordinary on many volumes, and most of them fail the filter. The search loop calls `judge_entry` for the entries of a walk, so the cost recurs with the size of the tree.

The cause is that the two encodings are never compared directly. I can do that by taking one code point at a time from the extension, lowering it if it is A to Z, and checking that the filter's remaining bytes begin with its UTF-8 form. The first code point that does not fit ends the test. When the extension runs out, it matches exactly when no filter bytes are left.

One alternative is to decode the filter to UTF-16 once per search and compare units with units. That would be a little faster per entry, but the filter is kept as a `std::string`, and a UTF-16 copy needs a new member in the class, so the header would have to change for a private detail. Another is to keep both halves and only return early on an ASCII mismatch. That fixes the first weakness but leaves the buffer and the repeated scans. Comparing directly removes both and leaves one rule in one place.

Three small steps make up the comparison. `next_code_point` reads one code point and advances the position, and gives nothing for a surrogate without its partner. `consume_utf8` works out how many bytes the code point takes, compares them from the last to the first by shifting six bits at a time, and removes them from the front of the view if they fit. `extension_equals` joins the two with the lowering. None of them writes to a buffer.

Take the filter "txt" and the extension u"mp4". At present the sizes are equal, `equal` becomes false at 'm', and the loop still reads 'p' and '4' before it returns false. With the new code 'm' needs one byte, the filter begins with 't', and the result is false after one unit. For u"TXT" both versions return true, because each letter is lowered before it is compared.

Now take the extension u"é", one unit 0x00E9, with the filter holding the two bytes C3 A9. Today the sizes 1 and 2 differ, the scan finds a unit of 0x80 or more, and the conversion path answers true. In the new code the code point needs two bytes: the last must be 0x80 | 0x29, which is A9, and the first 0xC0 | 0x03, which is C3. Both fit, nothing remains, and the answer is again true. With u"第一章" against "txt", the first character needs three bytes, the third filter byte is 't' rather than a continuation byte, and the test ends there.

Ill-formed extensions need care because their lossy form would contain U+FFFD. The present code refuses any extension with an unpaired surrogate before it converts, so a lone 0xD83D does not match a filter of EF BF BD. `next_code_point` returns nothing for that unit and `extension_equals` returns false, so the refusal stays. If a mismatch comes before the surrogate, the result is false either way. A proper pair is different: 0xD83D 0xDE00 combines to 0x1F600 and is compared as four bytes.

Case folding must stay exactly as narrow as it is. `lower_ascii` changes only the bytes 'A' to 'Z' today, and since UTF-8 uses no ASCII bytes inside longer sequences, lowering code points in that range gives the same text. So u"Ä" still does not match a filter of "ä". The filter itself is not lowered, now or afterwards. An empty extension with an empty filter is equal today, and it still is, since the loop does not run and the remaining view is empty.

Some things around the comparison follow from this. `holds_unpaired_surrogate` keeps a single caller, `name_of`, so I prefer to call `is_well_formed` there directly. The surrogate predicates come from "paths/text.h", which the file should then include itself. The guard at the top of `extension_matches` stays: plain folders and names without an extension are refused as before, and its declared signature is untouched.

`scratch_` loses its extension use, which leaves the conversion of names for the keyword test. I therefore want to reserve its 512 bytes only when there is a keyword, inside the branch that creates `keyword_`; a search by extension alone then skips that allocation too. I still have to check that `keyword_matches` is the only user left. The header's comment on `scratch_` mentions an extension as well as a name, which becomes broader than the use but misleads no caller.

Tests should pin the results rather than the speed. Useful cases are a mismatch in the first unit followed by non-ASCII text, an extension that is a proper prefix of the filter and the reverse, and matches whose code points take two, three and four bytes. To these I would add a high surrogate at the very end, a low surrogate alone, and mixed-case ASCII beside a non-ASCII letter. Each gives the same answer under the present code, so such cases guard the equivalence directly.

@@ -1,17 +1,16 @@
 #include "filter/judge_entry.h"
 
 #include "paths/path.h"
+#include "paths/text.h"
 
 namespace quelp {
 namespace {
 
 constexpr std::uint64_t kMib = 1ULL << 20;
 
-bool holds_unpaired_surrogate(PathView text) { return !is_well_formed(text); }
-
 // The name of a hit for its line: the final component, or nothing.
 PathView name_of(std::optional<PathView> component) {
-  if (!component || holds_unpaired_surrogate(*component)) return {};
+  if (!component || !is_well_formed(*component)) return {};
   return *component;
 }
 
@@ -21,31 +20,47 @@
   return extension_of_name(*component);
 }
 
-// The lower-cased extension against the filter, unit for byte, when the
-// extension is ASCII (then its UTF-8 form is the same bytes); nothing when
-// it is not, and the caller converts.
-std::optional<bool> ascii_extension_equals(PathView extension,
-                                           std::string_view filter) {
-  if (extension.size() != filter.size()) {
-    for (const char16_t unit : extension) {
-      if (unit >= 0x80) return std::nullopt;
-    }
-    return false;  // an ASCII extension has as many bytes as units
-  }
-  bool equal = true;
-  for (std::size_t i = 0; i < extension.size(); ++i) {
-    char16_t unit = extension[i];
-    if (unit >= 0x80) return std::nullopt;
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 0x20);
-    equal = equal && unit == static_cast<unsigned char>(filter[i]);
-  }
-  return equal;
+// The code point at `at`, which moves past it; nothing for a surrogate
+// without its partner.
+std::optional<char32_t> next_code_point(PathView text, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (is_low_surrogate(unit)) return std::nullopt;
+  if (!is_high_surrogate(unit)) return static_cast<char32_t>(unit);
+  if (at == text.size() || !is_low_surrogate(text[at])) return std::nullopt;
+  const char32_t high = unit - 0xD800u;
+  const char32_t low = text[at++] - 0xDC00u;
+  return static_cast<char32_t>(0x10000 + (high << 10) + low);
 }
 
-void lower_ascii(std::string& text) {
-  for (char& byte : text) {
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + 0x20);
+// Takes the UTF-8 form of `point` off the front of `rest`; false when
+// `rest` does not begin with it.
+bool consume_utf8(char32_t point, std::string_view& rest) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t size =
+      point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  if (rest.size() < size) return false;
+  for (std::size_t i = size - 1; i > 0; --i) {
+    if (rest[i] != static_cast<char>(0x80 | (point & 0x3F))) return false;
+    point >>= 6;
   }
+  if (rest[0] != static_cast<char>(kLeadBits[size - 1] | point)) return false;
+  rest.remove_prefix(size);
+  return true;
+}
+
+char32_t lower_ascii(char32_t point) {
+  return point >= U'A' && point <= U'Z' ? point + 0x20 : point;
+}
+
+// True when the UTF-8 form of `extension`, A to Z lower-cased, is `filter`.
+// Compared as it is read, up to the first difference; an extension with an
+// unpaired surrogate equals no filter.
+bool extension_equals(PathView extension, std::string_view filter) {
+  for (std::size_t at = 0; at < extension.size();) {
+    const auto point = next_code_point(extension, at);
+    if (!point || !consume_utf8(lower_ascii(*point), filter)) return false;
+  }
+  return filter.empty();
 }
 
 }  // namespace
@@ -63,8 +78,8 @@
       threshold_(ByteThreshold::from_mib(options.min_size_mib)) {
   if (options.name_keyword && !options.name_keyword->empty()) {
     keyword_.emplace(*options.name_keyword);
+    scratch_.reserve(512);  // only the keyword test converts names
   }
-  scratch_.reserve(512);
 }
 
 bool EntryFilter::judge_entry(const WalkEntry& entry, Hit& hit) {
@@ -100,14 +115,7 @@
 bool EntryFilter::extension_matches(const WalkEntry& entry,
                                     const std::optional<PathView>& extension) {
   if (entry.is_plain_folder() || !extension) return false;
-  if (const auto equal = ascii_extension_equals(*extension, *ext_filter_)) {
-    return *equal;
-  }
-  if (holds_unpaired_surrogate(*extension)) return false;
-  scratch_.clear();
-  append_utf8_lossy(*extension, scratch_);
-  lower_ascii(scratch_);
-  return scratch_ == *ext_filter_;
+  return extension_equals(*extension, *ext_filter_);
 }
 
 bool EntryFilter::keyword_matches(PathView hit_name) {
